Make a pointer list's Capacity govern the memory it holds. Today, lowering Capacity to a smaller nonzero value changes the number but keeps the whole block, so a list that was once large stays expensive. Lowering should return the storage, never fail for want of memory, and may invalidate iterators as raising does. Automatic growth should settle for a smaller step when memory is short, instead of giving up after one attempt. Add and Insert should refuse an item beyond MaxListSize with the same count error SetCount raises. Other capacities and messages stay as they are.

TList keeps its own capacity_ beside the capacity of the vector in items_, and the two can drift apart. SetCapacity raises the vector's room with reserve when the number goes up, and swaps in an empty vector when the number goes to 0. For anything in between it only assigns capacity_. Capacity() then reports a small list while the process still pays for the large one.

Take a list that was given a capacity of 1,000,000 and now holds 10 items, on a 64-bit system. Its block is about 8,000,000 bytes. Calling SetCapacity(10) today passes the bounds check, skips both branches and sets capacity_ to 10, so the 8,000,000 bytes stay allocated. With the new behaviour the same call moves the 10 pointers into a block of 80 bytes and frees the old one. Capacity() answers 10 in both cases, so only the memory differs.

The obvious tool would be shrink_to_fit, but it does not suit this method. It is a non-binding request, and it aims at the number of items rather than at the capacity the caller named. A list with 10 items lowered to 500 should keep room for 500, otherwise its next appends would reallocate although Capacity() promises they need not. I therefore reserve the requested room in a fresh vector, copy the pointers over and swap. The vector swap already used for 0 becomes the special case where the new block is empty.

Moving to a smaller block needs both blocks for a moment, so lowering the capacity could now throw std::bad_alloc where it cannot today. That would be a poor result for a call whose purpose is to save memory. When the smaller block cannot be allocated, the items are still complete in the old one, so I catch the exception, leave them there and still record the new capacity_. The list is then no worse off than it is now.

After such a failure a caller should be able to ask again. The early return for capacity == capacity_ would block that, because the number has already been lowered. I drop that return and let the lower-or-equal case check whether the vector holds more room than requested. When it does not, nothing is moved and capacity_ is assigned the value it already has. When it does, the move is attempted once more.

Capacity 0 deserves a separate look, because Clear ends with it and the owning list's destructor calls Clear. Reserving 0 entries allocates nothing, copying no items allocates nothing, and the swap hands the old block to a temporary that frees it. That path therefore stays free of allocation failures.

Growth is the other side of the same problem. Grow picks a quarter of capacity_ for large lists and makes a single SetCapacity call. A full list of 1,000,000 entries asks for 1,250,000, which is 10,000,000 bytes in one block while the old 8,000,000 bytes are still in use. If that allocation fails, Add fails, although room for a few more entries might well be found.

I keep the same first attempt, so whenever memory suffices the capacities run 4, 8, 12, 28, 44, 60, 76, 95 exactly as the comment says. If std::bad_alloc arrives, the step is halved and tried again: 1,125,000 after 1,250,000, then 1,062,500, and so on. This is safe because reserve leaves the vector unchanged when it cannot allocate, and SetCapacity assigns capacity_ only afterwards. Each retry therefore starts from the same state.

The halving needs a floor. With a step of 1 almost every append would copy the entire list, which turns a memory shortage into a very slow program. I stop at 4, the step an empty list starts with, and rethrow the original exception below that. A list whose step is 4 makes one attempt as before, while a step of 16 allows further attempts with 8 and 4. A caller that handles std::bad_alloc still receives that type when nothing fits.

I limit the retries to Grow. An explicit SetCapacity with a larger value names an exact amount, and so does SetCount when it has to enlarge the list. Giving those callers less than they asked for without telling them would be wrong, so both still let the allocation failure through.

The upper limit is the third place where capacity_ and the block part ways. MaxListSize is 0x07FFFFFF, or 134,217,727, and the class documents it as the largest Count or Capacity a list accepts. At that capacity, std::min in Grow yields the value capacity_ already has, so nothing grows. Add still calls push_back, and the vector enlarges itself by its own policy beyond the limit. Insert does the same.

Both methods should refuse that item before touching items_. I raise the count error with the number of items there would have been, so the message reads "List count out of bounds (134217728)", which is what SetCount gives for the same number. I put the check in Add and Insert rather than in Grow because Expand also reaches Grow, and a full list at the limit can be expanded today without an exception. Insert checks its index first, so a bad index keeps its own error. An object passed to the owning list as a unique_ptr is still freed by that pointer, because it is released only after the insertion.

One effect is visible to callers: lowering the capacity to a nonzero value now moves the items, so iterators from begin() taken earlier become invalid. Raising it can already do that. It probably affects nobody, since resizing a list inside a loop over it would be odd, but code that lowers a capacity is worth checking for it. The cost is one copy of the remaining pointers per lowering, which is reasonable for an explicit request.

Tests should first pin what must not change: the growth sequence, the items and their order after lowering, and Capacity() answering the requested number. The existing test that expands a full list of 4 keeps passing, since the capacity still becomes 8. The storage itself can be checked by counting bytes through a replaced operator new and operator delete. The same replacement can refuse large requests, which covers both the smaller growth step and a lowering that has to keep its block and succeeds when repeated. The limit needs about 1 GB of pointers on a 64-bit system, so that case probably belongs in a test that is run on request.

@@ -2,17 +2,41 @@
  * Implements an untyped pointer list plus an owning and a locked variant of it. Insertions,
  * removals and replacements change items_ first and then report the non-null pointers to Notify,
  * where the owning list deletes what was removed. capacity_ is kept apart from the vector's own
- * capacity, and Add and Insert call Grow once Count reaches it. The locked list runs its Add,
- * Remove and Clear under the same mutex that LockList takes.
+ * capacity, and Add and Insert call Grow once Count reaches it. It still governs the memory held:
+ * lowering it moves the items to a smaller block, and the vector never grows past it by itself.
+ * When memory is short, Grow settles for a smaller step, and a lowering that finds no room for the
+ * smaller block keeps the larger one. The locked list runs its Add, Remove and Clear under the same
+ * mutex that LockList takes.
  */
 #include "platform/classes/List.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace tervane {
 
 namespace {
+
+// The smallest step Grow falls back to when memory is short. Below it nearly every append would
+// copy the whole list.
+constexpr Integer MinGrowStep = 4;
+
+// Moves the items to a block with room for `capacity` entries and frees the larger one they were
+// in. `capacity` must not be below the number of items; 0 allocates nothing.
+void ReleaseSpare(std::vector<void*>& items, Integer capacity) {
+  std::vector<void*> block;
+  try {
+    block.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    // Both blocks exist during the move. Without memory for the second one the items are still
+    // complete in the first, so they stay there and the caller sees no failure.
+    return;
+  }
+  // The items fit the reserved room, so this allocates nothing more.
+  block.insert(block.end(), items.begin(), items.end());
+  items.swap(block);
+}
 
 [[noreturn]] void ListError(const char* what, Integer value) {
   throw EListError(AnsiString("List ") + what + " out of bounds (" + std::to_string(value) + ")");
@@ -27,8 +51,20 @@
 void TList::Grow() {
   // Grow by a quarter once the list is large, so appends stay amortised O(1).
   Integer delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
-  // From an empty list the capacity runs 4, 8, 12, 28, 44, 60, 76, 95.
-  SetCapacity(std::min(MaxListSize, capacity_ + delta));
+  // From an empty list the capacity runs 4, 8, 12, 28, 44, 60, 76, 95 while memory suffices.
+  Integer wanted = std::min(MaxListSize, capacity_ + delta);
+  for (;;) {
+    try {
+      SetCapacity(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The failed attempt left the items and capacity_ as they were, so half the step can be
+      // tried from the same state: a full list of 1000000 asks for 1250000, then 1125000.
+      Integer step = (wanted - capacity_) / 2;
+      if (step < MinGrowStep) throw;
+      wanted = capacity_ + step;
+    }
+  }
 }
 
 TList* TList::Expand() {
@@ -38,6 +74,9 @@
 
 Integer TList::Add(void* item) {
   Integer index = Count();
+  // Grow cannot go past the limit, and push_back would then enlarge the vector on its own. Expand
+  // calls Grow too and may be used on a list at the limit, so the check is here and in Insert.
+  if (index == MaxListSize) ListError("count", index + 1);
   if (index == capacity_) Grow();
   items_.push_back(item);
   if (item) Notify(item, lnAdded);
@@ -46,6 +85,8 @@
 
 void TList::Insert(Integer index, void* item) {
   if (index < 0 || index > Count()) ListIndexError(index);
+  // The same limit as in Add.
+  if (Count() == MaxListSize) ListError("count", Count() + 1);
   if (Count() == capacity_) Grow();
   items_.insert(items_.begin() + index, item);
   if (item) Notify(item, lnAdded);
@@ -98,13 +139,13 @@
 
 void TList::SetCapacity(Integer capacity) {
   if (capacity < Count() || capacity > MaxListSize) ListError("capacity", capacity);
-  if (capacity == capacity_) return;
   if (capacity > capacity_) {
     items_.reserve(static_cast<std::size_t>(capacity));
-  } else if (capacity == 0) {
-    // Swapping with an empty vector gives the storage back; a smaller but nonzero capacity only
-    // changes capacity_.
-    std::vector<void*>().swap(items_);
+  } else if (items_.capacity() > static_cast<std::size_t>(capacity)) {
+    // An unchanged capacity gets here only when an earlier lowering had to keep its larger block;
+    // asking for the same capacity again then retries the move. shrink_to_fit would not do, since
+    // it aims at Count and would drop the room the caller asked to keep.
+    ReleaseSpare(items_, capacity);
   }
   capacity_ = capacity;
 }
